When the unarmed drag check in ViewSelectionEitherWayWithItsBand fails, the failure does not say where the plot's canvas changed. It should report the area that changed and an example pixel's old and new colours, so a stray band or line can be recognised from the test log.

ViewSelectionEitherWayWithItsBand copies the canvas, drags from column 500 to 520 with nothing armed, and then compares two QImage objects with EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest probably has no readable printer for QImage, so it falls back to the bytes of the two objects, which say nothing about the picture. Whoever reads the log learns that something was drawn, but not whether it was a leftover band, a visir line or a single pixel.

I want the fixture to do the comparison and return a testing::AssertionResult, so that the explanation travels with the check. The verdict still comes from QImage's own operator==, so the check is exactly as strict as before, and the pixel scan runs after a mismatch only. A PrintTo overload for QImage would be the other route, but it sees one image at a time and cannot describe a difference. Spot checks through Pixel would be weaker, because they could miss a change elsewhere on the canvas.

The scan gathers the bounding rectangle of the differing pixels and remembers the first one in row order. The rectangle is what tells a band from a line, while the first pixel supplies a colour. I take the colours from that pixel and not from the rectangle's corner, because the corner of a bounding rectangle need not differ itself. Colours are printed in hexadecimal, since a decimal QRgb is hard to recognise. If the size or format differs, a pixel-by-pixel comparison makes no sense, so that case gets its own message before the scan.

Suppose the drag wrongly turns the pixel at (510, 40) from ff000000 into ffa6caf0, the SkyBlue value. The present line fails without naming that position. The new check fails with "columns 510..510, rows 40..40 changed; pixel (510, 40) is ffa6caf0, was ff000000". If the canvas is untouched, both forms pass. The existing test is enough to pin the passing case, and the expectations on Repaints and Sweeps after it stay as they are.

@@ -84,6 +84,29 @@
     QRgb Bg() const { return ToRgb(F.Cfg.DisplayColors.BackGround); }
     Qt::CursorShape Pointer() const { return Plot->cursor().shape(); }
     std::pair<int, int> ViewBounds() const { return {F.Cfg.ViewMin, F.Cfg.ViewMax}; }
+    // Whether the canvas equals an earlier copy of it; a failure names the
+    // area that changed and the colours of its first changed pixel.
+    ::testing::AssertionResult CanvasSameAs(const QImage& before) const {
+        const QImage& now = Plot->Canvas();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size() || now.format() != before.format())
+            return ::testing::AssertionFailure() << "the canvas has another size or format";
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    if (area.isNull())
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << "columns " << area.left() << ".." << area.right() << ", rows " << area.top()
+               << ".." << area.bottom() << " changed; pixel (" << first.x() << ", " << first.y()
+               << ") is " << QString::number(now.pixel(first), 16).toStdString() << ", was "
+               << QString::number(before.pixel(first), 16).toStdString();
+    }
     // The columns that hold a visir line (row 50 crosses no grid line).
     std::vector<int> LinesOn() const {
         std::vector<int> out;
@@ -252,7 +275,7 @@
     Press(500);
     Move(520);
     Release(520);
-    EXPECT_EQ(Plot->Canvas(), before);
+    EXPECT_TRUE(CanvasSameAs(before));
     EXPECT_EQ(Repaints, 0);
     EXPECT_TRUE(Sweeps.empty());
 
